`mail read` skips an mbox file's leading "From " line, but it takes everything after it as one message. In a mailbox file with several messages, the second and later ones end up in the first one's body and cannot be read on their own.

Add `--message N`, counting from 1, to read just that message. The empty line that mbox puts after a message should not count as text, and ">From " quoting in the body should be undone. A file that does not start with a "From " line, or that has no message N, should give a clear error. Without the option, nothing changes.

The reading loop in `runMailRead` knows one thing about mbox files: a line starting with "From " that comes before any header line is skipped. After that, the first empty line sets `inBody`, and nothing resets it. From then on every line goes into `body`, including later separator lines and the complete headers of later messages. The file is accepted as an mbox, but only its first message is recognised as a message.

A small file shows this. Take the lines "From a", "Subject: One", an empty line, "hello", an empty line, "From b", "Subject: Two", an empty line and "world". Today `header` holds "Subject: One", and `body` holds "hello", "", "From b", "Subject: Two", "" and "world". No argument makes the second message the one that gets parsed. With `--message 2`, `header` holds "Subject: Two" and `body` holds "world". With `--message 1`, `body` is "hello" alone.

I considered stopping at the second separator by default, since that looks like the natural reading of an mbox. But it would change what the command gives for files it accepts today. It could also cut a plain saved message short when a paragraph in it begins with "From ". An explicit option avoids both problems: the user states that the file is an mbox, and only then do mbox rules apply to the whole file. Without the option, `stored` covers all the bytes and the loop makes the same decisions as before.

There are two ways to do the selection. One is to count messages inside the existing loop and clear `header` and `body` at each separator. That mixes two state machines and copies every line of every message before the wanted one. I prefer to find the byte range of the wanted message first and hand that range to the existing header and body split. `mboxMessage` therefore returns a `std::string_view` into the bytes already read, and only the selected message is copied into strings. Both passes need the same line-end handling, so the CR LF and LF logic moves into `nextLine`, which both of them call.

A separator has to be defined with some care. "From " at the start of a line is ordinary English, so `mboxMessage` counts such a line only when it is the first line of the file or follows an empty line. An mbox writer should quote body lines that would be ambiguous, and the empty line condition protects further against those that do not. A body paragraph that starts with an unquoted "From " after an empty line is still taken as a separator. I accept that, because checking the sender and date on the separator line would reject files from programs that format it differently.

The empty line in front of the next separator belongs to the mbox format, not to the message, so the range ends where that line starts. The same applies to an empty line at the end of the file, after the last message. This matters here because the text goes on to the memo, whose line rules count an extra empty row as a line. The header comment of `openText` also says that a cipher text must stand alone for the decrypt command. Exactly one empty line is dropped, so further empty lines that the sender typed stay. If a message has headers and no body, the dropped line is the one that ends the header, and the result is simply a header with an empty `body`.

Quoting is the other half of the format. Writers put a ">" in front of body lines that begin with "From ", and some also do so for lines that are already quoted. Removing one ">" from a body line made of one or more ">" followed by "From " undoes both forms. A writer that quotes only the bare form leaves a genuine ">From " in a reply unmarked, and that line loses its ">". The file does not say which convention was used, so one rule has to be chosen, and this one restores the common case. It applies only with `--message` and only to body lines.

There are two failures to report. A file that does not start with "From " is not an mbox, and silently reading it as message 1 would hide a wrong file name. A number past the end should say where the end is. Both use `cannotText`, so they read like the other file errors. For the example file, `--message 3` gives: Cannot read message 3 of "box": the last message is number 2. Both are `std::runtime_error`, because the command line itself is well formed.

A value that is not a whole number, or is below 1, is wrong usage. `parseNumber` already throws `UsageError` for that and names the option. I call it before the file is read, so a typing mistake is reported first. The upper bound of 999999999 fits a 32-bit `long`.

The comment on `runMailRead` in the header names only `--attachments`, and the program's usage text probably does too. Both should mention the new option in a follow-up. Nothing that calls the function has to change, since it still takes the argument vector and returns the exit status.

Tests should pin down the example file with numbers 1, 2 and 3, once with LF and once with CR LF line ends. They should also cover a body line ">From here" that comes out as "From here", a "From " line directly after a text line that stays in the body, and a plain message refused with `--message 1`. One more case should read the example file without the option and expect the run-on body it gives today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tq::cli {
 namespace {
@@ -22,6 +23,70 @@
 #else
 const char* const kLineEnding = "\n";
 #endif
+
+// The largest number --message takes.
+constexpr long kMaxMessageNumber = 999999999;
+
+// The line of `bytes` that begins at `start`, without its CR LF or LF; `start`
+// moves on to the next line.
+std::string_view nextLine(std::string_view bytes, std::size_t& start)
+{
+    const std::size_t found = bytes.find('\n', start);
+    const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return line;
+}
+
+// Whether a text begins as the line an mbox file puts before each message.
+bool isSeparator(std::string_view text)
+{
+    return text.substr(0, 5) == "From ";
+}
+
+// A body line that an mbox writer quoted: ">From ", ">>From ", ...
+bool isQuotedSeparator(std::string_view line)
+{
+    const std::size_t quotes = line.find_first_not_of('>');
+    return quotes != std::string_view::npos && quotes > 0 && isSeparator(line.substr(quotes));
+}
+
+// Message `number` (from 1) of the mbox file `path` with the content `file`,
+// its separator line included. A separator counts at the start of the file and
+// after an empty line; the empty line that ends a message is left out.
+std::string_view mboxMessage(std::string_view file, long number, const std::string& path)
+{
+    const std::string verb = "read message " + std::to_string(number) + " of";
+    if (!isSeparator(file)) {
+        throw std::runtime_error(tq::cannotText(verb, path, "not an mbox file"));
+    }
+    long count = 0;
+    std::size_t begin = 0;    // of the last message found
+    std::size_t previous = 0; // the start of the line before
+    std::size_t start = 0;
+    bool afterEmpty = true;
+    while (start < file.size()) {
+        const std::size_t lineStart = start;
+        const std::string_view line = nextLine(file, start);
+        if (afterEmpty && isSeparator(line)) {
+            if (count == number) {
+                break;
+            }
+            ++count;
+            begin = lineStart;
+        }
+        afterEmpty = line.empty();
+        previous = lineStart;
+    }
+    if (count < number) {
+        throw std::runtime_error(
+            tq::cannotText(verb, path, "the last message is number " + std::to_string(count)));
+    }
+    return file.substr(begin, (afterEmpty ? previous : file.size()) - begin);
+}
 
 // A header value on one output line: line breaks and other control
 // characters read as blanks.
@@ -40,36 +105,37 @@
 
 int runMailRead(const std::vector<std::string>& args)
 {
-    const Arguments a = parseArguments(args, {"--attachments"});
+    const Arguments a = parseArguments(args, {"--attachments", "--message"});
     if (a.operands.size() != 1) {
         throw UsageError("mail read takes MESSAGEFILE");
     }
     const std::optional<std::string> folder = a.value("--attachments");
+    const std::optional<std::string> wanted = a.value("--message");
+    const long number = wanted ? parseNumber(*wanted, "--message", 1, kMaxMessageNumber) : 0;
 
     // The message as stored (RFC 5322, CR LF or LF line ends): header lines up
     // to the first empty line, then the body, as a POP3 retrieval gives them.
     const std::vector<std::uint8_t> bytes = tq::readWholeFile(tq::archive_io::toPath(a.operands[0]));
+    std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (wanted) {
+        stored = mboxMessage(stored, number, a.operands[0]);
+    }
     std::vector<std::string> header;
     std::vector<std::string> body;
     bool inBody = false;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\n') {
-            ++end;
-        }
-        std::string line(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        start = end + 1;
+    while (start < stored.size()) {
+        std::string line(nextLine(stored, start));
         // An mbox file's separator line is no header field.
-        if (!inBody && header.empty() && line.rfind("From ", 0) == 0) {
+        if (!inBody && header.empty() && isSeparator(line)) {
             continue;
         }
         if (!inBody && line.empty()) {
             inBody = true;
             continue;
+        }
+        if (wanted && inBody && isQuotedSeparator(line)) {
+            line.erase(0, 1);
         }
         (inBody ? body : header).push_back(std::move(line));
     }
